While the update card counts down to the restart, it cannot be used properly from the keyboard. The card is rebuilt on every tick, and each rebuild throws away the button that holds the focus, so a user who has tabbed to a button on the card is moved elsewhere in the window within a second. When one live card follows another with the same number of buttons, the focus should stay on the button at the same position, including while the application's window is in the background. Focus outside the card must not be drawn into it, and the spoken announcement must stay.

Every call of `render()` throws the current page away. It takes `m_page` out of `m_outer`, hides it, schedules its deletion and then builds a new page with new buttons. For a card that changes rarely this is harmless. A countdown, however, rebuilds the card every second, as the comment above `m_page->show()` says, so no button on it lives longer than one tick.

The focus is lost at `m_page->hide()`. When a widget that contains the application's focus widget is hidden, Qt passes the focus to the next widget in the tab order. At that moment the new page does not exist yet, so the focus can only land outside the card. Nothing later in `render()` brings it back. A keyboard user therefore has less than a second between reaching a button and pressing it, and the next key press may go to an unrelated control.

Take a live card with two buttons and the focus on the second. At the next tick the present code hides the old page, the focus goes to whatever follows in the tab order, and the new card appears with neither button focused. With the new code the position is recorded as index 1 of 2, the new page is built and shown, and its second button receives the focus before the old page is hidden. The next tick repeats this, so the focus stays at index 1 for the whole countdown.

The alternative that suggests itself is to keep the page and only set new texts on the title and the body. That would avoid the problem at its root, but it is safe only if the buttons and their actions are known to be unchanged. `render()` has no such comparison, and I would have to check whether the button descriptions can be compared at all. Carrying the focus over leaves the way the page is built alone, and it works from what the widgets themselves report.

I identify a button by its position among the widgets on the page whose focus policy includes `Qt::TabFocus`. This needs only `QWidget` functions, so it makes no assumption about the button class. The page's children are in the order in which they joined it, and for the buttons that is the order of the row. The number of focus stops is recorded with the index. If the new page has a different number, the same index could mean a different action, so the code does not choose a button and leaves the focus to Qt when the old page is hidden.

The carry-over is limited to a live card that follows a live card, the same condition that already decides whether the change is announced. When an ordinary card gives way to a countdown, the button at the same position probably does something else, and placing the focus there could let a stray press of Space start a restart. I name the shared condition `liveAgain` and use it for both purposes. It also tests `m_content`, because it is now computed before the early return for an empty card.

The order of the steps matters. If the old page were hidden first and the new button focused afterwards, the focus would make a detour through another widget, which would receive a focus-in and a focus-out event every second. So when there is focus to carry, the old page leaves the layout at once but is hidden only after the new button has the focus. It no longer takes part in the height that `place()` works out, and no painting happens in between, because `render()` does not return to the event loop.

When there is no focus to carry, the old page is retired at the same early point as now. This is deliberate. If it were always hidden last, the buttons of the new page would already be in the tab order, and Qt could move the focus from an ordinary card to one of them. Retiring the page early keeps today's behaviour for those transitions, and also for the case where the card disappears. Deletion still goes through `deleteLater()`, since a click on one of the page's own buttons may have led to the rebuild.

To find the focused widget I ask the page's window and not the application. `QApplication::focusWidget()` is null while another application is active, but the window's own `focusWidget()` still remembers which child gets the focus on activation. A user who switches away for a few ticks and returns thus finds the same button focused. If the window's focus widget lies outside the page, no position is recorded, so a user typing elsewhere in the window is not interrupted.

The new button receives the focus with `Qt::OtherFocusReason`. The accessibility helpers treat focus set from code like keyboard focus, so the highlight stays on the button, which is what a keyboard user needs. A button that got its focus from a mouse press and survives to the next tick will then show the highlight too. I accept that, because the widget does not tell me the original reason afterwards.

The announcement stays the last step, after the focus has moved. A screen reader may mention the newly focused button on each tick, and with this order the changed countdown text comes after it and not before. The first live card is still not announced here and relies on its live region role, as it does now.

A test should show the card in a parent window, bring it to a countdown, focus the second button and advance one tick. The window's `focusWidget()` must then be a different object from before, at the same position on the new page. Further cases should keep the focus on a sibling of the card and check that a tick leaves it there, repeat the first case with the window inactive, and check that the focus is not carried over when a countdown follows an ordinary card.

@@ -3,7 +3,8 @@
  * runs render(), which either hides the card or builds a new page, fixes the width, and lets
  * place() work out height and position. Resizes of the parent reach place() through the event
  * filter, with no rebuild. The widget is larger than the visible card by shadowRoom, and both
- * placing and painting allow for that.
+ * placing and painting allow for that. A live card that follows a live one keeps the focus on the
+ * button at the same position, so that a countdown can be used from the keyboard.
  */
 #include "app/desktop_updates/desktop_update_nudge.h"
 
@@ -21,12 +22,64 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace halvestra {
 
 namespace {
 
 // Shared by the shadow and the card, so that their corners match.
 constexpr qreal radius = 16;
+
+// Where the focus sits on a page: its position among the focus stops, and their number.
+struct FocusSpot
+{
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// The widgets of a page that the Tab key reaches, in the order in which they joined the page. For
+// the buttons that is their order in the row.
+QList<QWidget *> focusStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> parts = page->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    }
+    return stops;
+}
+
+// Empty when the focus is outside the page. The window is asked and not the application, because
+// the window remembers its focus widget while another one is active.
+std::optional<FocusSpot> focusSpotOn(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<QWidget *> stops = focusStops(page);
+    const qsizetype index = stops.indexOf(focused);
+    if (index < 0)
+        return std::nullopt;
+    return FocusSpot{index, stops.size()};
+}
+
+// With another number of stops the same position may mean another action, so none is chosen then.
+void focusSpot(const QWidget *page, const FocusSpot &spot)
+{
+    const QList<QWidget *> stops = focusStops(page);
+    if (stops.size() == spot.count)
+        stops.at(spot.index)->setFocus(Qt::OtherFocusReason);
+}
+
+// Deleted later, because a click on one of the page's own buttons may have led here.
+void retirePage(QWidget *page)
+{
+    page->hide();
+    page->deleteLater();
+}
 
 } // namespace
 
@@ -49,17 +102,21 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(parentWidget());
     const DesktopUpdateState state = m_container.read(desktopUpdateControllerProvider)->state();
-    // Taken before m_content is replaced, since the announcement at the end compares the old card
-    // with the new.
+    // Taken before m_content is replaced, since the focus and the announcement at the end depend
+    // on both the old card and the new.
     const bool wasLive = m_content && m_content->live;
     m_content = updateNudgeContent(l10n, state);
-    // The old page leaves the layout now but is deleted later, because a click on one of its own
-    // buttons may have led here.
-    if (m_page) {
-        m_outer->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater();
-        m_page = nullptr;
+    const bool liveAgain = wasLive && m_content && m_content->live;
+    // The old page leaves the layout now. It stays visible only while it holds focus that the new
+    // page is to take over.
+    QWidget *oldPage = std::exchange(m_page, nullptr);
+    std::optional<FocusSpot> spot;
+    if (oldPage) {
+        m_outer->removeWidget(oldPage);
+        if (liveAgain)
+            spot = focusSpotOn(oldPage);
+        if (!spot)
+            retirePage(oldPage);
     }
     if (!m_content) {
         hide();
@@ -90,6 +147,7 @@
     m_outer->addWidget(m_page);
     // Shown at once, not on the layout's later turn: a hidden page counts for no height, and
     // while the card is on screen (a countdown rebuilds it every second) it would shrink to none.
+    // The focus handed over below needs a visible page too.
     m_page->show();
     // 340 + 20 + 20 = 380. This comes before place(), which derives the height from the current
     // width.
@@ -97,9 +155,15 @@
     place();
     show();
     raise();
+    // The focus moves before the old page is hidden; hiding it first would send the focus through
+    // the next widget in the tab order.
+    if (spot) {
+        focusSpot(m_page, *spot);
+        retirePage(oldPage);
+    }
     // Only a live card that follows a live one is announced here; the first has just its live
     // region role.
-    if (m_content->live && wasLive)
+    if (liveAgain)
         announcePbxChange(title);
 }
 
